Several German-locale and language-choice checks pass without proving what they claim. The language-choice table never sets German against French, so a choice that ignores the player's order would pass. The built-in check compares only the languages' names, not whether each translation can be read or would be picked for a player who asks for it. The help check covers only one of the two headings its comment credits to Qt, and the number check accepts any locale that groups thousands with a dot. Tighten these checks so that such mistakes fail, keeping every existing check.

The weakest point is the test named TakesThePlayersFirstLanguageThatIsTranslated. Its name states a rule about order, but the rows around the Swedish and French one do not test that order. The row with de-DE and de holds two spellings of the same language, so either entry gives de. The row with sv-SE and fr-FR holds one translated language and one that has no translation, so fr is the only possible answer. The row with en-GB and de tests the special role of English, not the order between two translations.

A wrong ChooseLanguage could therefore pass these rows. Suppose it kept the last translated language instead of the first. For sv-SE and fr-FR it would still give fr, which is what the table expects. It could also go through the game's own list of languages and take the first one the player mentions, and the same row would again give fr. The header describes the list as most wanted first, so a player who puts French before German must get French, and the table should say so.

I want both directions in the table. With de-DE before fr-FR the expected value is de, and with fr-FR before de-DE it is fr. A chooser that keeps the last match gives fr for the first pair and fails. A chooser that follows any fixed order of its own gives the same answer for both pairs, so it fails one of them. One direction alone would leave one of those mistakes undetected, depending on how the fixed order happens to fall.

Two further rows belong to the same rule. With de-DE before en-US the answer must be de, because English ends the search only when it comes before a translated language. The existing en-GB row shows only the opposite direction. With pt-PT before de-DE the answer must also be de. The table already expects an empty result for pt-PT alone, but that does not show that the search goes on to the next language. I considered a row with Swedish, then English, then German, but the header says only that the result is empty when English comes first or none fits, so I leave that reading out rather than pin down a guess.

EveryShippedLanguageIsBuiltIn compares TranslatedLanguages() with the names in ZANTREL_LANGUAGES. That shows the lists agree, but a name can be in the list while its .qm resource is unreadable, and the player would then get English. The header gives the resource path, so the test can load each file into a local QTranslator. I prefer this to calling InstallTranslations for each language, because that function installs translators on the shared application and changes the default locale, which could disturb the German window tests when the test order changes. A local translator that is never installed leaves no trace.

Whether each shipped language can be chosen is a separate question, so it gets its own test. The translation files write pt_BR while the player's languages write pt-BR, so the test replaces the underscore with a hyphen before it asks. For pt_BR it passes pt-BR and en-US and expects pt_BR, then reverses the two and expects an empty string. Since it goes through TranslatedLanguages(), a language added later is covered without a new row. The loop would check nothing if that list were empty, but the comparison with ZANTREL_LANGUAGES guards against a list that loses its entries.

In the help test, the comment says that both "Usage:" and "Options:" come from Qt's own translations, yet only "Aufruf:" is checked. Output that began with "Aufruf:" and then showed an English "Options:" heading would pass today. I add a check for "Optionen:", which should be the wording in Qt's German translation, and stream the whole output on failure as the neighbouring checks do.

WritesNumbersAsGermanDoes formats 1980 and expects "1.980". A Dutch locale writes the same text, so the check does not prove that the default locale is German. Asking QLocale() for its language settles that directly. Formatting 2.5 with one decimal must give "2,5", which also covers the decimal separator. The header promises that the installed language's locale is the one numbers are written in, so both expectations follow from it.

The existing expectations all stay, and the only new dependency is the QTranslator header. Each check inside a loop streams the language it was testing, so a failure names the translation at fault.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMenuBar>
+#include <QTranslator>
 #include <cstdlib>
 
 #include "AppTestSupport.h"
@@ -44,11 +45,15 @@
         << help.output.toStdString();
     // "Usage:" and "Options:" come from Qt's own translations.
     EXPECT_TRUE(help.output.startsWith(QStringLiteral("Aufruf:"))) << help.output.toStdString();
+    EXPECT_TRUE(help.output.contains(QStringLiteral("Optionen:"))) << help.output.toStdString();
 }
 
 TEST_F(GermanWindow, WritesNumbersAsGermanDoes)
 {
+    // Other languages group thousands with a dot too, so the locale itself counts.
+    EXPECT_EQ(QLocale().language(), QLocale::German);
     EXPECT_EQ(QLocale().toString(1980), QStringLiteral("1.980"));
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
 }
 
 struct CChoiceCase {
@@ -62,6 +67,13 @@
         {{QStringLiteral("de-DE"), QStringLiteral("de")}, QStringLiteral("de")},
         {{QStringLiteral("de-AT")}, QStringLiteral("de")},
         {{QStringLiteral("sv-SE"), QStringLiteral("fr-FR")}, QStringLiteral("fr")},
+        // Of two translated languages the player's order decides, not the game's.
+        {{QStringLiteral("de-DE"), QStringLiteral("fr-FR")}, QStringLiteral("de")},
+        {{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}, QStringLiteral("fr")},
+        // English counts only ahead of a translated language.
+        {{QStringLiteral("de-DE"), QStringLiteral("en-US")}, QStringLiteral("de")},
+        // A region without a translation gives way to the next language.
+        {{QStringLiteral("pt-PT"), QStringLiteral("de-DE")}, QStringLiteral("de")},
         {{QStringLiteral("pt-BR")}, QStringLiteral("pt_BR")},
         {{QStringLiteral("pt-PT")}, QString()},
         {{QStringLiteral("en-GB"), QStringLiteral("de")}, QString()},
@@ -75,7 +87,28 @@
 
 TEST(LanguageChoice, EveryShippedLanguageIsBuiltIn)
 {
-    EXPECT_EQ(TranslatedLanguages(), QString::fromLatin1(ZANTREL_LANGUAGES).split(QLatin1Char(' ')));
+    const QStringList languages = TranslatedLanguages();
+    EXPECT_EQ(languages, QString::fromLatin1(ZANTREL_LANGUAGES).split(QLatin1Char(' ')));
+    // Listed is not enough: each must load. None is installed, so no other
+    // test sees them.
+    for (const QString& language : languages) {
+        QTranslator translation;
+        EXPECT_TRUE(translation.load(QStringLiteral(":/translations/zantrel_%1.qm").arg(language)))
+            << language.toStdString();
+    }
+}
+
+TEST(LanguageChoice, EveryShippedLanguageIsChosenWhenWantedBeforeEnglish)
+{
+    const QString english = QStringLiteral("en-US");
+    const QStringList languages = TranslatedLanguages();
+    for (const QString& language : languages) {
+        // The player's languages are written "pt-BR", the translations "pt_BR".
+        QString wanted = language;
+        wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_EQ(ChooseLanguage({wanted, english}), language) << language.toStdString();
+        EXPECT_EQ(ChooseLanguage({english, wanted}), QString()) << language.toStdString();
+    }
 }
 
 } // namespace
